The CSV syntax and unimported-column tests check only the ReadContactsCsv form that returns its contacts in a list. The form that hands over each contact as its row is read should be held to the same expectations on the same inputs, so that the two cannot drift apart unnoticed.

Both test functions call ReadContactsCsv with the bytes alone and examine the returned CsvContacts. CsvReader.h declares a second overload that takes a callback, hands it each contact as soon as the row is read, and leaves contacts empty. TOutlookConnect keeps its items packed as byte arrays, so it probably reads through that overload. If so, the path that real imports take is never compared directly with the list form in these two tests.

I want to run the existing data rows through the callback overload as well, instead of writing a separate test with its own inputs. The data rows already hold the awkward inputs, and a row added later is then checked in both forms without extra work. In csvSyntax I collect what the callback receives and compare it with c.contacts as a whole, which covers the number, the order and every property. The existing check on one property of the first contact stays as it is. In unimportedColumns the contact values are not the subject, so there I count the calls and compare the kind and the reported columns with the same expected data.

Take a file with the heading "First Name,Last Name" and the single row "Ann,Lee". Under the present lines, c.contacts has one entry and the test passes, even if the callback overload handed over nothing or handed Ann over twice. Under the new lines, streamed must hold exactly that one entry, and s.contacts must be empty. For a row "Ann,Lee,extra" under the same heading, the present check sees "Column 3 (no heading):1" from the list form alone. The new check expects the same text from the callback form, and one call.

The emptiness of s.contacts deserves its own check, because filling the list as well would defeat the purpose of the overload for large files while every value still matched. I compare the lists with QVERIFY and the equality operator, since a list of hash tables has no short printed form that would help in a failure message. The callback overload is documented as otherwise the same as the list form, so the new checks should hold without any change to the reader.

@@ -434,6 +434,15 @@
         QTEST(int(c.contacts.size()), "rows");
         QFETCH(QString, property);
         QTEST(c.contacts.first().value(property), "expected");
+        // The form that hands over each contact as its row is read must give the same contacts in
+        // the same order, and must not collect them in its result as well.
+        QList<ContactProperties> streamed;
+        const CsvContacts s =
+            ReadContactsCsv(csv, [&streamed](ContactProperties &&p) { streamed.append(std::move(p)); });
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.contacts.isEmpty());
+        QCOMPARE(int(s.kind), int(c.kind));
+        QVERIFY(streamed == c.contacts);
     }
 
     // The kind is decided from the headings alone, as both files hold the same data row. Three
@@ -668,6 +677,14 @@
         QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         QTEST(int(c.kind), "kind");
         QTEST(UnimportedOf(c), "unimported");
+        // The user must be told of the same columns when the contacts are handed over one by one.
+        // The contacts are only counted here, as csvSyntax() compares their values.
+        int handed = 0;
+        const CsvContacts s = ReadContactsCsv(csv, [&handed](ContactProperties &&) { ++handed; });
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QTEST(int(s.kind), "kind");
+        QTEST(UnimportedOf(s), "unimported");
+        QCOMPARE(handed, int(c.contacts.size()));
     }
 
     // The rows are judged against the keys that status() sets up: one e-mail address, the last
